The tests of the drawing layer's hint lookup only ever resolve a graphic, although a hint reference may name a vector picture just as well. Nothing checks that a drawing's id leads to that drawing, that graphics and drawings are told apart, or that a graphic which is not a bitmap is reported as such. The shared hint object should also be covered when it goes from showing a graphic to showing a drawing, and when that drawing is freed. A mix-up there would show the wrong picture in a hint. Keep the existing checks.

The lookup table in the first test describes each hint with three values: the text, a `Found` flag and a scale. The loop then compares the returned object with `graphic.get()` when `Found` is true and with `nullptr` otherwise. That builds one assumption into the test: whatever is found must be the one graphic. The services interface promises more, because `FindHintPictureObject` is documented to answer a live picture object that is either a graphic or a vector picture. The second half of that promise has no row in the table.

The flag is the cause of the gap. If I simply added a row with a drawing's id and `Found` set to true, the loop would expect `graphic.get()` and fail although the lookup had answered correctly. So the expectation itself has to change. I want each row to carry the object it expects, with `nullptr` meaning that the lookup must fail. The boolean result then follows from the pointer, and the two can never contradict each other in a row.

I considered leaving the table alone and writing a separate loop for drawings. That would repeat the same three expectations and still keep graphics and drawings apart. With both kinds in one table, a lookup that returned the wrong live object would be caught directly, because two candidates exist at the same time. The seven present rows keep their texts and scales, and their outcomes are equivalent: true becomes the graphic and false becomes `nullptr`.

For the drawings I use one row with `%S3` and one with no scale. Take the first one. The present loop has no way to state its expected object. With the new field the row expects the result true, the pointer `&drawing` and the scale 3. The row without a scale expects `&drawing` and 1. The row for `ObjectIdOf(&other)` still expects false and `nullptr`, which matters more now, since it shows that a live object of neither kind is refused.

`QString::arg` needs a little care here. The text `@%1%S3` contains `%1`, which is replaced by the id, and `%S3`, which is not a place marker and stays. This is the same form as the existing `%S2` row, whose comment already explains it, so that comment remains correct for the table. The first two rows also keep their places, which the comment and the later use of `cases[0].Hint` depend on.

Next comes the bitmap answer. The present check asks `GraphicImage` about a graphic made with the default arguments and expects `isBitmap` to be true. A service that always answered true would pass it. `TGraphicObject` takes a second constructor argument for exactly this, so I make one with `false` and expect the same image with `isBitmap` false. The variable is true from the preceding check, so the call really has to write it, and a call that leaves it untouched fails.

In the same place I ask `IsGraphic` about three objects: the graphic, the drawing and the plain `QObject`. Only the first should be accepted. The drawing is the interesting one, because it is a valid picture for the hint lookup and yet not a graphic. If the two questions were confused, the controls would probably try to fetch an image from a drawing instead of painting it.

The shared hint object deserves a test of its own. One object serves every hint and is filled again for each text, so the risk is state left over from the previous hint. A test that fills it only once cannot notice that. I therefore fill it with a graphic at scale 2 first and with a drawing without a scale second, and check both the picture and the box size after each step.

With values: the picture box side is `round(130 × Scale)`, so the graphic's hint gives 260 and the drawing's hint must give 130. If the scale survived from the first hint, the second size would still be 260. Likewise `GetVectPicture` must answer `nullptr` for the graphic and the drawing afterwards, while `GetGraphic` goes from true to false. I compare the result of `HintObjectForText` with `SharedHintObject()`, so that the later checks are known to concern the object that the call filled.

The last step frees the drawing. The hint object does not own what it shows and holds the picture through a `QPointer`, so `Picture()` has to be `nullptr` straight after the drawing goes, before any new lookup. Then the old text must give no hint object at all. I check `Picture()` first on purpose: a fresh call to `HintObjectForText` might clear the field and hide a dangling pointer. The drawing lives in a `std::unique_ptr` for this reason, while the graphic can stay on the stack.

No new include is needed, as the types and functions come from headers these tests already rely on. The drawings in these cases stay empty, since finding and classifying them should depend on their type and id, not on their contents. That is an inference about the services, but it matches how they are documented. The opening comment should also mention both kinds of picture and the shared hint object, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Exercises what the drawing layer offers to the controls: finding the picture object a hint text
- * names, and fitting and painting a vector picture in a pixel box. The calls go through the
+ * names (a graphic or a vector picture), showing it through the shared hint object, and fitting
+ * and painting a vector picture in a pixel box. The calls go through the
  * installed DrawingServices() object, whose type the first test asserts before using it. A hint
  * carries an object's id as text, not a pointer, so a lookup can fail cleanly once the object is
  * gone.
@@ -26,35 +27,48 @@
     image.fill(Qt::green);
     auto graphic = std::make_unique<TGraphicObject>(image);
     QObject other;
+    TVectPicture drawing;
     const qint64 id = ObjectIdOf(graphic.get());
+    const qint64 drawingId = ObjectIdOf(&drawing);
     struct TCase {
         QString Hint;
-        bool Found;
+        QObject *Expected; // nullptr: the lookup must fail
         double Scale;
     };
     // QString::arg replaces %1 with the id and leaves %S2 as it is, so for id 7 the first row
     // reads @7%S2 between its signs. The second row has no closing sign and is still found.
     const TCase cases[] = {
-        {QStringLiteral("Bild \u00A4@%1%S2\u00A4").arg(id), true, 2},
-        {QStringLiteral("\u00A4@%1").arg(id), true, 1},
-        {QStringLiteral("\u00A4@%1\u00A4").arg(ObjectIdOf(&other)), false, 1}, // no picture
-        {QStringLiteral("\u00A4@abc\u00A4"), false, 1},
-        {QStringLiteral("\u00A4@-5\u00A4"), false, 1},
-        {QStringLiteral("\u00A4SYSPIC.Block\u00A4"), false, 1},
-        {QStringLiteral("ohne"), false, 1},
+        {QStringLiteral("Bild \u00A4@%1%S2\u00A4").arg(id), graphic.get(), 2},
+        {QStringLiteral("\u00A4@%1").arg(id), graphic.get(), 1},
+        {QStringLiteral("\u00A4@%1%S3\u00A4").arg(drawingId), &drawing, 3},
+        {QStringLiteral("\u00A4@%1\u00A4").arg(drawingId), &drawing, 1},
+        {QStringLiteral("\u00A4@%1\u00A4").arg(ObjectIdOf(&other)), nullptr, 1}, // no picture
+        {QStringLiteral("\u00A4@abc\u00A4"), nullptr, 1},
+        {QStringLiteral("\u00A4@-5\u00A4"), nullptr, 1},
+        {QStringLiteral("\u00A4SYSPIC.Block\u00A4"), nullptr, 1},
+        {QStringLiteral("ohne"), nullptr, 1},
     };
     for (const TCase &c : cases) {
         QObject *picture = nullptr;
         double scale = 0;
-        EXPECT_EQ(DrawingServices().FindHintPictureObject(c.Hint, picture, scale), c.Found) << c.Hint.toStdString();
-        EXPECT_EQ(picture, c.Found ? graphic.get() : nullptr) << c.Hint.toStdString();
-        if (c.Found) {
+        const bool found = DrawingServices().FindHintPictureObject(c.Hint, picture, scale);
+        EXPECT_EQ(found, c.Expected != nullptr) << c.Hint.toStdString();
+        EXPECT_EQ(picture, c.Expected) << c.Hint.toStdString();
+        if (c.Expected) {
             EXPECT_DOUBLE_EQ(scale, c.Scale);
         }
     }
     bool isBitmap = false;
     EXPECT_EQ(DrawingServices().GraphicImage(graphic.get(), isBitmap), image);
     EXPECT_TRUE(isBitmap);
+    // A graphic of another kind hands out its image too, but is no bitmap.
+    TGraphicObject noBitmap(image, false);
+    EXPECT_EQ(DrawingServices().GraphicImage(&noBitmap, isBitmap), image);
+    EXPECT_FALSE(isBitmap);
+    // A drawing is a picture for the hints, yet no graphic.
+    EXPECT_TRUE(DrawingServices().IsGraphic(graphic.get()));
+    EXPECT_FALSE(DrawingServices().IsGraphic(&drawing));
+    EXPECT_FALSE(DrawingServices().IsGraphic(&other));
     // The shared hint object shows the graphic in a box of the scale.
     TCustomQXHint *hint = HintObjectForText(cases[0].Hint);
     ASSERT_NE(hint, nullptr);
@@ -68,6 +82,35 @@
     double scale = 0;
     EXPECT_FALSE(DrawingServices().FindHintPictureObject(hintText, picture, scale));
     EXPECT_EQ(HintObjectForText(hintText), nullptr);
+}
+
+TEST(PlainDrawingServicesTest, SharedHintObjectFollowsTheLastHint)
+{
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    TGraphicObject graphic(image);
+    auto drawing = std::make_unique<TVectPicture>();
+    const QString graphicHint = QStringLiteral("\u00A4@%1%S2\u00A4").arg(ObjectIdOf(&graphic));
+    const QString drawingHint = QStringLiteral("\u00A4@%1\u00A4").arg(ObjectIdOf(drawing.get()));
+    TCatItemQXHint *shared = SharedHintObject();
+    ASSERT_NE(shared, nullptr);
+    QImage shown;
+    bool isBitmap = false;
+    ASSERT_EQ(HintObjectForText(graphicHint), shared);
+    EXPECT_EQ(shared->Picture(), &graphic);
+    EXPECT_EQ(shared->GetVectPicture(), nullptr);
+    EXPECT_TRUE(shared->GetGraphic(shown, isBitmap));
+    EXPECT_EQ(shown, image);
+    EXPECT_EQ(shared->PictureBoxSize(), 260);
+    // The next hint replaces the picture and the scale: nothing of the graphic is left.
+    ASSERT_EQ(HintObjectForText(drawingHint), shared);
+    EXPECT_EQ(shared->GetVectPicture(), drawing.get());
+    EXPECT_FALSE(shared->GetGraphic(shown, isBitmap));
+    EXPECT_EQ(shared->PictureBoxSize(), 130);
+    // The hint object lets go of a freed drawing by itself, before any new lookup.
+    drawing.reset();
+    EXPECT_EQ(shared->Picture(), nullptr);
+    EXPECT_EQ(HintObjectForText(drawingHint), nullptr);
 }
 
 TEST(PlainDrawingServicesTest, DrawingsAreFittedAndPaintedForTheControls)
